The SIF module registry mishandles some loads. When a module path moves to a second id and then returns to its first, the path index keeps the second id and both records count as loaded. Wanted: after a load is recorded, the path leads to the id just given, and no other id counts as loaded under it. A guest path that comes to nothing once normalised, such as "//", should fail with -1 before any module is loaded, since such a load cannot be recorded. A reference count at its maximum should stay there instead of overflowing.

The registry keeps two maps, byId from id to record and idByPath from normalised path to id, and recordSifModuleLoad is where a load changes both. The save state and the debugger both use this registry, so a wrong entry outlives the call that made it.

The main fault is in the branch for a repeated load. recordSifModuleLoad first looks up the id, and if the record's normalizedPath equals the new key, it sets loaded, increments refCount and returns at once. That is right when the path still belongs to this id. It is wrong when the path has moved away in the meantime, because the code that unloads the other owner and the assignment to idByPath both come after that early return.

The record stays behind by design. When a path moves to a new id, the old record remains in byId, marked unloaded with refCount 0, and it still carries its normalizedPath. A later load of the same path under the old id therefore matches that stale record and looks like a plain repeat.

Take "host0:a.irx" loaded under id 5, then 7, then 5 again. After the second load, record 5 is unloaded with refCount 0, record 7 is loaded with refCount 1, and the index gives 7. The third load finds record 5 with the same key, sets it to loaded with refCount 1 and returns 5. The index still says 7, and record 7 is still loaded with refCount 1, so one path has two live records and the index names the wrong one.

It gets worse if id 7 is then reused for "host0:b.irx". The present code sees that the index entry for "host0:a.irx" points to 7 and erases it, which is correct by its own rule. Now record 5 is loaded but its path has no index entry at all.

I fix this by letting both cases share the steps they have in common. First, any other record of the key is retired. Then the record of this id either gains a reference or is replaced. Finally idByPath[key] is set to the id in both cases. With the same three loads, the third one retires record 7 to unloaded with refCount 0, brings record 5 back to loaded with refCount 1, and points the index at 5. A later reuse of id 7 leaves the entry for "host0:a.irx" alone, because that entry no longer names 7.

The smallest repair would be to assign the index inside the early return, but that would leave record 7 loaded. I could also copy the unloading code into that branch, but then the same rule would stand in two places, and this fault comes precisely from one path skipping it. Giving the steps names and running them in one order makes such a skip harder to repeat.

For the retiring step I search byId for records with the same normalizedPath, rather than following the one id that idByPath names. The registry is saved with the SIF RPC state, so a state saved after such a sequence can bring back two loaded records of one path. If the index names 7 and the next load also gives 7, following the index would never reach record 5. The search costs a pass over the map on each load, which should be cheap because a guest probably loads only a few dozen modules.

The erase rule for a reused id stays as it is. The index entry of the old path goes only if it still points to this id, so if "a" has moved from 3 to 5 and id 3 is then given to "b", the entry for "a" survives. The order is safe too: retiring skips the record of the current id, and the release step only touches the index entry of that record's old key, which differs from the new key in that branch.

The second gap is a path that has text but no key. normalizeGuestPath turns backslashes into slashes, cuts a version suffix and drops leading slashes, so "//" and ";1" both become empty. SifLoadModule only tests path.empty(), so "//" passes. The recording comes after the runtime's loader, and recordSifModuleLoad answers -1 for an empty key, but by then it is too late to undo the load. If the loader accepts such a name, a module runs that the registry does not know about.

I test the key before anything is loaded. For "//" the present test is false and the call goes on to the arguments and the loader; with the new test the key is "", and the guest gets -1 straight away. An empty path gives an empty key as well, so one test covers both. The key is built by one helper used here and in recordSifModuleLoad, so the two places cannot disagree about which paths are usable. Building it twice for a successful load is a small string cost next to loading a module.

The buffer route needs no such test. The name it records comes from sifModuleBufferName and always starts with "iopbuf:fnv64:", which has no leading slash and no version suffix to cut, so its key cannot be empty. I say so in a comment there, because otherwise the difference between the two routes looks like an oversight.

The last case is refCount. It is an int32_t, and incrementing it at INT32_MAX is signed overflow, which is undefined. A guest will hardly get there by loading, though a restored state could start close to it. nextId already stays at INT32_MAX, so refCount does the same, and the load still succeeds and returns its id.

A test should load one path under 5, 7 and 5, then check that the index gives 5, record 5 is loaded with refCount 1, and record 7 is unloaded with refCount 0. It should then give id 7 to another path and check that the first path still leads to 5. Another should set up two loaded records of one path by hand and check that one more load leaves only its own id loaded. SifLoadModule with "//" and with ";1" should answer -1 and leave byId empty, and a record set to INT32_MAX references should keep that count after another load. Two plain loads under one id must still give refCount 2.

@@ -3,7 +3,9 @@
  * read the argument bytes, call the runtime's loader and record the result only when it gives an
  * id of at least 1. The registry holds two maps, id to record and path to id, which
  * recordSifModuleLoad changes together under the registry's mutex. A module loaded from memory has
- * no path, so a hash of its first bytes serves as its name.
+ * no path, so a hash of its first bytes serves as its name. After a recorded load the path's entry
+ * names the id just given, and no other id counts as loaded under that path. A guest path that
+ * leaves an empty key is refused before the loader runs.
  */
 #include "iop/sif/sif_module_registry.h"
 
@@ -24,6 +26,40 @@
 constexpr uint32_t kPathLimit = 260;
 constexpr uint32_t kMaxArgBytes = 0x10000;
 constexpr uint32_t kBufferNameBytes = 2048;
+
+// The registry's key for a guest path or buffer name. It is empty when nothing is left to name a
+// module: an empty path, slashes alone ("//") or a version suffix alone (";1").
+std::string sifModuleKey(const std::string& path) {
+    return cdvdLowerCase(normalizeGuestPath(path));
+}
+
+// The helpers below take no lock: the caller holds r.mutex.
+
+// Marks each record of `key` other than the one of `id` as unloaded, with no references. The
+// records stay in byId. All of them are searched instead of following idByPath, because a
+// restored state may hold two loaded records of one path, and the index names only one.
+void retireOtherHolders(SifModuleRegistry& r, const std::string& key, int32_t id) {
+    for (auto& [otherId, rec] : r.byId) {
+        if (otherId == id || rec.normalizedPath != key) continue;
+        rec.loaded = false;
+        rec.refCount = 0;
+    }
+}
+
+// Drops the index entry of the path that `id` held before it was reused for another one. The
+// entry goes only if it still points to this id. If "a" has moved from id 3 to id 5 and id 3 is
+// then reused for "b", the entry for "a" must stay.
+void releaseModulePath(SifModuleRegistry& r, const std::string& oldKey, int32_t id) {
+    if (oldKey.empty()) return;
+    const auto old = r.idByPath.find(oldKey);
+    if (old != r.idByPath.end() && old->second == id) r.idByPath.erase(old);
+}
+
+// One more reference to a module. The count stays at INT32_MAX instead of overflowing.
+void addModuleReference(SifModuleRecord& rec) {
+    rec.loaded = true;
+    if (rec.refCount < INT32_MAX) ++rec.refCount;
+}
 }  // namespace
 
 SifModuleRegistry& sifModuleRegistry() {
@@ -32,7 +68,7 @@
 }
 
 // Slashes are unified first, so the later steps see one separator. Letter case is kept here;
-// recordSifModuleLoad lowers it for its key.
+// sifModuleKey lowers it for the registry's key.
 std::string normalizeGuestPath(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -44,36 +80,23 @@
 
 int32_t recordSifModuleLoad(const std::string& path, int32_t id) {
     if (path.empty() || id < 1) return -1;
-    const std::string key = cdvdLowerCase(normalizeGuestPath(path));
+    const std::string key = sifModuleKey(path);
     if (key.empty()) return -1;
     SifModuleRegistry& r = sifModuleRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (auto it = r.byId.find(id); it != r.byId.end()) {
-        SifModuleRecord& rec = it->second;
+    // Done for a repeated load too, as a path can return to an id it had left. When "a" goes from
+    // id 5 to id 7 and back, record 5 still carries "a", and id 7 has to give the path up.
+    retireOtherHolders(r, key, id);
+    const auto it = r.byId.find(id);
+    if (it != r.byId.end() && it->second.normalizedPath == key) {
         // The same id and path again is one more reference: two loads of one module leave refCount
-        // at 2.
-        if (rec.normalizedPath == key) {
-            rec.loaded = true;
-            ++rec.refCount;
-            return id;
-        }
-        if (!rec.normalizedPath.empty()) {
-            auto old = r.idByPath.find(rec.normalizedPath);
-            // The path is dropped only if it still points to this id. If "a" has moved from id 3
-            // to id 5 and id 3 is then reused for "b", the entry for "a" must stay.
-            if (old != r.idByPath.end() && old->second == id) r.idByPath.erase(old);
-        }
-    }
-    // The path now belongs to a new id. The old record stays in byId, marked unloaded with no
-    // references.
-    if (auto it = r.idByPath.find(key); it != r.idByPath.end() && it->second != id) {
-        if (auto other = r.byId.find(it->second); other != r.byId.end()) {
-            other->second.loaded = false;
-            other->second.refCount = 0;
-        }
+        // at 2. A record that had been retired starts again from 0.
+        addModuleReference(it->second);
+    } else {
+        if (it != r.byId.end()) releaseModulePath(r, it->second.normalizedPath, id);
+        r.byId[id] = SifModuleRecord{id, path, key, 1, true};
     }
     r.idByPath[key] = id;
-    r.byId[id] = SifModuleRecord{id, path, key, 1, true};
     // INT32_MAX has no id above it: the counter stays there.
     if (id >= r.nextId) r.nextId = id == INT32_MAX ? INT32_MAX : id + 1;
     return id;
@@ -134,6 +157,7 @@
 void sceSifLoadModuleBufferStub(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
     const uint32_t image = argU32(ctx, 0), argLength = argU32(ctx, 1), argAddr = argU32(ctx, 2);
     if (!rdram || image == 0) return setResultS32(ctx, -1);
+    // The name always starts with "iopbuf:", so its key is never empty and needs no test here.
     const std::string name = sifModuleBufferName(rdram, image);
     std::vector<uint8_t> args;
     if (!readGuestBytes(rdram, argAddr, argLength, kMaxArgBytes, args)) return setResultS32(ctx, -1);
@@ -153,7 +177,9 @@
 void SifLoadModule(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
     using namespace ps2_stubs;
     const std::string path = readGuestCString(rdram, argU32(ctx, 0), kPathLimit);
-    if (path.empty()) return setResultS32(ctx, -1);
+    // True for an empty path as well. Without a key the load could not be recorded, so the call
+    // ends before the loader can start a module that the registry would not know.
+    if (sifModuleKey(path).empty()) return setResultS32(ctx, -1);
     std::vector<uint8_t> args;
     // The guest passes the argument length in a1 and the address in a2, the reverse of
     // readGuestBytes' order. A failed read ends the call before anything is loaded.
